In the environment editor, the rule that a grid row is an entry index is written out separately in each handler that relies on it. The range check appears three times in two different orders, and the fallback for a name without an entry appears three times in two forms. The cell handler also carries the steps that replace an expression in the middle of its own decisions. Please state each of these rules once, so that a later change cannot reach one handler and miss another. What the editor shows, stores and refuses must stay exactly as it is.

The editor treats a row of UDFGrid as an index into the working environment. Three handlers need to know whether that index is usable: cellChanged, EditClick and DeleteClick. Each one spells the check out as a null test on env followed by row < 0 and row >= env->Count(). DeleteClick puts env->Prepared() in the middle of the same condition, so I have to read all three closely to see that they apply the same bounds.

The second repetition is the expression of an entry. Entry(row) can give null for a name that has no entry, so every reader needs a fallback. FillGrid and the prepared branch of cellChanged fall back to an empty QString, while EditClick falls back to an empty std::string. The meaning is the same in all three places, but it is written twice around the conversion to QString and once before it.

The third point is not a repetition but a mixture. After cellChanged has dealt with the name column and with a prepared environment, it continues with a sequence of Strings, Delete, Insert and AddFunction. That order matters: the name must be copied before Delete removes it, and Insert must restore it at the same index before AddFunction supplies the expression. This is a rule about the environment, not about the cell, and it hides how simple the handler's last case is.

I put three small functions in the anonymous namespace. isEntryRow takes a possibly null environment and a row, and answers whether the row can be used as an index. entryExpression returns the stored text, or an empty string when there is no entry. replaceExpression holds the ordered replacement, together with the comments that explain it. All of them need only the public interface of TBkEvEnvironment, so they do not have to be members, and the class declaration can stay as it is.

I considered one helper that fetches the environment and the current row together, because EditClick and DeleteClick both begin that way. It would not suit cellChanged, which is given its row by the signal, so the bounds would still be written twice. I also considered calling AddFunction directly on the existing name instead of deleting and inserting. An existing entry keeps its expression in that call, so the user's new text would be lost. The longer sequence is necessary and only needs a better place.

entryExpression returns std::string rather than QString because EditClick passes the text to GetExpression as ANSI bytes, while the two grid users convert it with platform::fromAnsi. The common part is therefore the text before conversion. For a name without an entry, the grid now converts an empty string instead of using a default QString. Both are empty texts, so the cell looks the same. Returning by value costs a copy per row, which is negligible beside creating a QTableWidgetItem.

In DeleteClick the order of the tests changes, so I check that it is safe. isEntryRow comes first and is false for a null environment, so env->Prepared() is reached only with a valid pointer. In cellChanged the flag filling_ is still tested before the row. The conditions have no side effects, so every combination that returned early still does, and no new one is added.

Take an unprepared environment with TOTAL as "1+2" in row 0 and RATE as "5" in row 1. Typing "7" into the expression cell of row 0 makes the present lines copy "TOTAL", delete index 0, insert "TOTAL" at 0 and add it with "7". The new lines make the same calls in the same order, so the list is still TOTAL, RATE, with "7" and "5". The only shift is that the cell's text is converted to ANSI before Delete instead of after Insert, and neither call touches the grid item.

With the same environment prepared, typing "7" takes the other branch: the cell goes back to "1+2" and the environment is not written, now as before. If no row is current, currentRow() gives -1. Today DeleteClick and EditClick both stop at row < 0, and afterwards both stop because isEntryRow(env, -1) is false. A row equal to Count() is rejected in both versions as well.

Tests already open the editor through EditEnvironment, including once with a null local environment, and that function keeps its signature. Tests for this area should pin down that changing the first of two expressions keeps the order of the names, that a prepared environment restores the cell's text, and that deleting or editing without a current row changes nothing. A name without an entry is also worth a case: its expression cell should be empty, and typing into it should create the entry under that name.

@@ -33,6 +33,30 @@
 
 QString envEngineText(int id) {
     return platform::fromAnsi(BkLoadStr(id));
+}
+
+// Whether a grid row can be used as an entry index of `env`. There may be no environment, and the
+// row is -1 while the grid has no current one.
+bool isEntryRow(const TBkEvEnvironment* env, int row) {
+    return env && row >= 0 && row < env->Count();
+}
+
+// The expression stored at a row that isEntryRow accepts; empty for a name without an entry.
+std::string entryExpression(const TBkEvEnvironment& env, int row) {
+    const TBkEvEmbeddedFunction* entry = env.Entry(row);
+    return entry ? entry->Expression() : std::string();
+}
+
+// Gives the name at `row` a new expression. The entry is replaced in place, so that the list keeps
+// its order. The caller makes sure that the environment is not prepared.
+void replaceExpression(TBkEvEnvironment& env, int row, const std::string& expression) {
+    // The name is copied first because Delete removes it from this row. Insert puts it back at
+    // the same index before AddFunction is given the new expression, so grid rows and entries
+    // still match.
+    const std::string name = env.Strings(row);
+    env.Delete(row);
+    env.Insert(row, name);
+    env.AddFunction(name, expression);
 }
 
 } // namespace
@@ -138,10 +162,7 @@
     UDFGrid->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         UDFGrid->setItem(i, 0, new QTableWidgetItem(platform::fromAnsi(env->Strings(i))));
-        TBkEvEmbeddedFunction* entry = env->Entry(i);
-        UDFGrid->setItem(
-            i, 1,
-            new QTableWidgetItem(entry ? platform::fromAnsi(entry->Expression()) : QString()));
+        UDFGrid->setItem(i, 1, new QTableWidgetItem(platform::fromAnsi(entryExpression(*env, i))));
     }
     filling_ = false;
 }
@@ -150,7 +171,7 @@
 // column 1 replaces its expression. Changes made while filling_ is set are skipped.
 void TBkEnvironmentEditor::cellChanged(int row, int column) {
     TBkEvEnvironment* env = WorkEnvironment();
-    if (filling_ || !env || row < 0 || row >= env->Count())
+    if (filling_ || !isEntryRow(env, row))
         return;
     QTableWidgetItem* item = UDFGrid->item(row, column);
     if (!item)
@@ -159,23 +180,15 @@
         env->Put(row, platform::toAnsi(item->text().toUpper()));
         return;
     }
-    TBkEvEmbeddedFunction* entry = env->Entry(row);
     if (env->Prepared()) {
         // A prepared environment keeps its entries: the cell springs back.
         filling_ = true;
         // setText raises cellChanged again; filling_ makes that inner call return at once.
-        item->setText(entry ? platform::fromAnsi(entry->Expression()) : QString());
+        item->setText(platform::fromAnsi(entryExpression(*env, row)));
         filling_ = false;
         return;
     }
-    // The entry is replaced in place, so that the list keeps its order.
-    const std::string name = env->Strings(row);
-    // The name was copied first because Delete removes it from this row. Insert puts it back at
-    // the same index before AddFunction is given the new expression, so grid rows and entries
-    // still match.
-    env->Delete(row);
-    env->Insert(row, name);
-    env->AddFunction(name, platform::toAnsi(item->text()));
+    replaceExpression(*env, row, platform::toAnsi(item->text()));
 }
 
 // AddClick hides these buttons during its wait, so that no second add, edit or delete can start
@@ -217,10 +230,9 @@
 void TBkEnvironmentEditor::EditClick() {
     TBkEvEnvironment* env = WorkEnvironment();
     const int row = UDFGrid->currentRow();
-    if (!env || row < 0 || row >= env->Count())
-        return;
-    TBkEvEmbeddedFunction* entry = env->Entry(row);
-    std::string text = entry ? entry->Expression() : std::string();
+    if (!isEntryRow(env, row))
+        return;
+    std::string text = entryExpression(*env, row);
     // The environment is not written here. Setting the cell's text raises cellChanged, which
     // stores the expression, or restores the old one if the environment is prepared.
     if (GetExpression(env->Strings(row), text, nullptr, this, env))
@@ -232,7 +244,7 @@
     TBkEvEnvironment* env = WorkEnvironment();
     const int row = UDFGrid->currentRow();
     // Like expression edits, a prepared environment keeps its entries.
-    if (!env || env->Prepared() || row < 0 || row >= env->Count())
+    if (!isEntryRow(env, row) || env->Prepared())
         return;
     env->DeleteFunction(env->Strings(row));
     // Entries after the deleted one move up by one index, so the rows have to be rebuilt.
